The densify tests cover added points on curves and curves another angle saw through, but nothing checks that added points lying beside measured ones are thinned out. Pin that down, including that the rest of the curve survives intact, since a wrong thinning silently costs surface or speed.

The comment at the top of the tests promises two things: added points lie on the curve without bridging a jump or a gap, and curves that another angle's camera saw through are dropped. The last assertions before the end of the namespace also concern densifyCarve. The densify header declares a third way for added points to go, densifyThin, which drops those within DENSIFY_NEAR of a measured point and returns how many it dropped. These tests never call it, so a regression there would pass unnoticed.

The contract differs from the carve's in one respect worth pinning. The header says that a carved link goes whole, whereas thinning speaks of the added points themselves. I therefore want curves with one near point and one far point, so that removing the whole curve gives the wrong count. Hand-placed points suit this better than a rendered pass, because their distances are exact and no camera is involved.

I take two measured points, (-3, 2, 5) and (4, -1, 0), and shift added points from them along x. DENSIFY_NEAR is 0.35, so the near point sits 0.175 away and the far one 0.7 away. For the first curve that gives x = -2.825, which must go, and x = -2.3, which must stay. The second curve gives 4.175 and 4.7 in the same way. The expected return value is 2, with two points left. I leave the exact threshold alone, since float rounding would make a check at 0.35 itself fragile.

The count alone is not enough, because DensifyPoints keeps its data in parallel vectors that must be compacted together. The survivors should carry the share 0.75, a to that still matches their from, and an x belonging to the measured point their from refers to. I look that point up through from, so the test does not depend on the order of the survivors. The comment at the top has to mention thinning as well.

@@ -1,6 +1,7 @@
 // Points between the boundaries of a pass rendered on upright cylinders whose truth is
 // known: on the curve, never across a depth jump nor across the air between two parts;
-// and the curves another angle's camera saw through, dropped.
+// the curves another angle's camera saw through, dropped; and the added points beside
+// measured ones, dropped.
 #include <cmath>
 #include <vector>
 
@@ -144,4 +145,28 @@
   EXPECT_EQ(densifyCarve(&again, q.data(), first.data(), &skip, &rig), 0);
 }
 
+// Two curves, each with a point beside a measured one and a point away from both: the near
+// point goes without its curve, and the other keeps its own place, ends and share.
+TEST(Densify, AddedPointsBesideMeasuredOnesAreDropped) {
+  const float measured[] = {-3, 2, 5, 4, -1, 0};
+  DensifyPoints out;
+  for (size_t k = 0; k < 2; k++)
+    for (const float share : {0.25f, 0.75f}) {
+      const double off = (share < 0.5f ? 0.5 : 2.0) * DENSIFY_NEAR;
+      out.xyz.insert(out.xyz.end(), {(float)(measured[3 * k] + off), measured[3 * k + 1], measured[3 * k + 2]});
+      out.normals.insert(out.normals.end(), {0, 0, 1});
+      out.curve.insert(out.curve.end(), NORMAL_CURVE, 0.0f);
+      out.from.push_back(10 + k);
+      out.to.push_back(20 + k);
+      out.at.push_back(share);
+    }
+  ASSERT_EQ(densifyThin(&out, measured, 2), 2);
+  ASSERT_EQ(out.at.size(), 2u);
+  for (size_t e = 0; e < out.at.size(); e++) {
+    EXPECT_EQ(out.at[e], 0.75f);
+    EXPECT_EQ(out.to[e], out.from[e] + 10);
+    EXPECT_FLOAT_EQ(out.xyz[3 * e], (float)(measured[3 * (out.from[e] - 10)] + 2 * DENSIFY_NEAR));
+  }
+}
+
 }  // namespace
